The move to RuStore depends on the currency of the catalogue's first product alone. If the store returns no currency for that product, billing stays where it is even though the other products are priced in the RuStore currency. One product without a price at the head of the list should not decide which store players use.

OnInitialized takes `products.front().metadata.isoCurrencyCode` as the currency of the whole catalogue and compares it with `shopInitializer_.RustoreCurrencyCode()`. That works while the first product carries store metadata. `isoCurrencyCode` is a plain string that starts out empty, and StoreProduct has an `availableToPurchase` flag, so a product the store does not sell probably stays in `Products()` with empty metadata. If such a product comes first, the comparison sees an empty string and the move is skipped, whatever the remaining products say.

Take two products whose codes are "" and "RUB", with "RUB" as the configured code. Today `currency` is "", the condition is false, and the first store is kept. Taking the first code that is not empty gives "RUB", so on the first store tried the condition holds and StartRustore is posted. With the codes "USD" and "RUB", both rules give "USD" and nothing moves, because the first product that names a currency still speaks for the catalogue.

I considered moving when any product is priced in the RuStore currency, but that would change the result for the "USD" and "RUB" catalogue, and a single odd entry could then switch the store. Filtering on `availableToPurchase` is another option, but the decision needs a currency, so testing the code itself is more direct and also covers a sellable product that lacks one. A small helper beside ToProductType keeps the search out of the listener method, and `std::find_if` is enough for it.

An empty catalogue, or one where no product names a currency, still yields an empty string, as an empty catalogue does now. The condition with `isInitGPlay_` and `isInitRustore_` stays as it is, so the move is still limited to the first store tried. The comment above it has to describe the new rule. A test should pin down a first product without a currency followed by one in "RUB", which moves, and the "USD" then "RUB" order, which does not.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* TokensKey = "tokens";
+
+// The currency the store prices in: the first one that a product names. Products without a
+// currency are passed over; empty when no product names one.
+std::string CatalogueCurrency(const std::vector<StoreProduct>& products) {
+    const auto priced = std::find_if(products.begin(), products.end(), [](const StoreProduct& product) {
+        return !product.metadata.isoCurrencyCode.empty();
+    });
+    return priced == products.end() ? std::string() : priced->metadata.isoCurrencyCode;
+}
 
 // Values other than 1 and 2 count as consumable.
 ProductType ToProductType(std::int32_t typePack) {
@@ -102,11 +111,10 @@
 
 void ShopUtil::OnInitialized(StoreController& controller) {
     storeController_ = &controller;
-    const auto& products = controller.Products();
-    const std::string currency = products.empty() ? std::string() : products.front().metadata.isoCurrencyCode;
-    // The first product's currency stands for the whole catalogue. An empty catalogue gives an
-    // empty currency. The two flags limit this move to the first store tried, so a later return to
-    // Google Play with the same currency is accepted.
+    const std::string currency = CatalogueCurrency(controller.Products());
+    // The first currency named stands for the whole catalogue. A catalogue that names none gives
+    // an empty currency. The two flags limit this move to the first store tried, so a later return
+    // to Google Play with the same currency is accepted.
     if (!isInitGPlay_ && !isInitRustore_ && currency == shopInitializer_.RustoreCurrencyCode()) {
         log::Info("SHOP: prices in {}: billing moves to RuStore", currency);
         storeController_ = nullptr;
